The app picker works out its search results by filtering a converted copy of the apps and then re-finding the original entries by walking both lists in step. That walk silently loses apps if the matches ever come back in another order. Pressing Return also builds the whole result list to use only its first entry, and even does so for a blank search, where that list is thrown away. Please make each result come directly from its own entry, have Return stop at the first match, and make the choice between sections and grid follow the same test as the list of visible sections. What the picker shows and submits today must stay the same.

The model holds its apps as variant maps, but the search rule `appPicker::filteredApps` works on `InstalledAppSnapshot` values. `matchingApps` therefore converts every map, hands the whole vector to the rule, and gets back a vector of snapshots with no link to the maps they came from. To return maps, it has to recover that link by walking `apps_` and the matches together and comparing snapshots for equality.

The recovery is correct only because the rule keeps the owner's order. Take three apps named "Editor", "Terminal" and "Calculator" and the search "or". The rule returns Editor and Calculator; the walk takes index 0, skips index 1 and takes index 2, so the result is right. If the rule ever returned Calculator before Editor, the walk would pass Editor while waiting for Calculator, take Calculator at index 2 and finish with one app instead of two. The comment above the loop admits this. The header of the rules does promise the owner's order, so nothing is broken today, but the model needlessly rests on a promise whose failure would go unnoticed.

The link is lost because the rule is asked about all the apps at once. If I ask it about one app at a time, the answer already belongs to a known map and there is nothing to recover. The rule is described as a test on an app's name or else its bundle identifier, so each app is judged on its own, and asking one by one should give the same set. For the example, the answers are yes, no, yes, and the loop appends the original maps for Editor and Calculator in the order of `apps_`.

To do that I need the conversion of a single map, which today sits inside the loop of `snapshots`. I move it to a file-local `appSnapshot` and let `snapshots` call it for each entry. The treatment of bundle identifiers moves with it unchanged: a missing or empty identifier still leaves the optional unset. A small `matchesSearch` then wraps the snapshot in a one-element vector, passes it to `filteredApps` and checks whether anything comes back.

I considered writing the name and identifier comparison directly in the model, which would avoid the one-element vector. That would create a second copy of the search rule, including its trimming and its case handling, and the two copies could drift apart. Another option is to keep the batch call and look up each match by value, but two installed copies of an app can have equal snapshots here, so that lookup would need extra bookkeeping to avoid returning one map twice. Asking the existing rule per app keeps one definition and avoids both problems.

This choice has a cost. The rule probably prepares the search text again on each call, and every question allocates a small vector. The list of installed apps on one machine is short enough that I accept this. In exchange, the equality comparisons disappear, and a caller that needs only one match can stop early.

`submittedApp` is that caller. It currently runs `matchingApps` first and only then checks for a blank query, so with a search of two spaces it computes every match, discards them and returns the first app. I put the blank check first, where it needs no matching at all, and otherwise use `std::find_if` over `apps_`. For "or", the search ends at Editor without looking at the other two. For "xyz", it asks about all three, reaches the end and returns an empty map, as it does now. An empty app list gives an empty map on both paths.

The sections have a milder form of the same awkwardness. `content` converts every section, including all of its apps, into typed values just to learn whether `appPicker::visibleSections` returns anything, while the model's own `visibleSections` tests the maps directly. Both mean "the section has at least one app", but they are written separately. I give them one predicate, `holdsApps`. With one section without apps and another with two, `content` still answers "sections"; with only the empty section it still answers "grid". The early returns for "loading" and "empty" stay ahead of this test, so their precedence does not change.

I leave the search branch of `content` on `matchingApps().isEmpty()`. It benefits from the safer matching, and "noMatch" then keeps agreeing with the list that the grid displays. The public methods keep their signatures and results, so the QML side needs no change. The only comment that becomes false is the one on `snapshots` saying that `matchingApps` depends on index correspondence, so I shorten it. The only new include is `<algorithm>`, for `std::any_of` and `std::find_if`.

A test should pin down that matches come back as the original maps, with their "id" and "icon" intact, in the owner's order. It should include two apps with the same name and bundle identifier but different ids, and expect both. For `submittedApp`, I would cover a blank search, a first match that is not the first app, no match, and an empty list. For the sections, a mix of empty and filled ones should give "sections" together with a non-empty `visibleSections`, and only empty ones should give "grid".

@@ -6,25 +6,42 @@
  */
 #include "Features/Shared/Views/AppPickerModel.hpp"
 
+#include <algorithm>
+
 #include "Foundation/Text.hpp"
 
 namespace torvane {
 
-// Yields one snapshot per entry in the same order, so an index is valid in both lists;
-// matchingApps depends on this.
+namespace {
+
+// The fields of one app's map that the appPicker rules read.
+InstalledAppSnapshot appSnapshot(const QVariant& value) {
+    const auto map = value.toMap();
+    InstalledAppSnapshot app;
+    app.localizedName = map.value(QStringLiteral("name")).toString().toStdString();
+    const QString bundleIdentifier = map.value(QStringLiteral("bundleIdentifier")).toString();
+    // A missing or empty identifier leaves the field as constructed instead of storing an
+    // empty string.
+    if (!bundleIdentifier.isEmpty()) app.bundleIdentifier = bundleIdentifier.toStdString();
+    return app;
+}
+
+// Asks the search rule about one app alone, so the answer belongs to the map it was asked for.
+bool matchesSearch(const QVariant& app, const std::string& searchText) {
+    return !appPicker::filteredApps({appSnapshot(app)}, searchText).empty();
+}
+
+bool holdsApps(const QVariant& section) {
+    return !section.toMap().value(QStringLiteral("apps")).toList().isEmpty();
+}
+
+}  // namespace
+
+// Yields one snapshot per entry in the same order.
 std::vector<InstalledAppSnapshot> AppPickerModel::snapshots(const QVariantList& apps) {
     std::vector<InstalledAppSnapshot> list;
     list.reserve(static_cast<std::size_t>(apps.size()));
-    for (const auto& value : apps) {
-        const auto map = value.toMap();
-        InstalledAppSnapshot app;
-        app.localizedName = map.value(QStringLiteral("name")).toString().toStdString();
-        const QString bundleIdentifier = map.value(QStringLiteral("bundleIdentifier")).toString();
-        // A missing or empty identifier leaves the field as constructed instead of storing an
-        // empty string.
-        if (!bundleIdentifier.isEmpty()) app.bundleIdentifier = bundleIdentifier.toStdString();
-        list.push_back(std::move(app));
-    }
+    for (const auto& value : apps) list.push_back(appSnapshot(value));
     return list;
 }
 
@@ -42,18 +59,10 @@
 QString AppPickerModel::trimmedQuery() const { return QString::fromStdString(trimmed(searchText_.toStdString())); }
 
 QVariantList AppPickerModel::matchingApps() const {
-    const auto all = snapshots(apps_);
-    const auto matches = appPicker::filteredApps(all, searchText_.toStdString());
-    // The matches are a subsequence of the apps: walk both to find their maps.
+    const auto query = searchText_.toStdString();
     QVariantList list;
-    std::size_t next = 0;
-    // With apps A, B, C and matches A, C, index 0 takes A, index 1 is skipped and index 2 takes C.
-    // Matches in another order would be lost, since the walk never goes back.
-    for (qsizetype index = 0; index < apps_.size() && next < matches.size(); ++index) {
-        if (all[static_cast<std::size_t>(index)] == matches[next]) {
-            list.push_back(apps_[index]);
-            ++next;
-        }
+    for (const auto& app : apps_) {
+        if (matchesSearch(app, query)) list.push_back(app);
     }
     return list;
 }
@@ -62,7 +71,9 @@
     if (isLoading_) return QStringLiteral("loading");
     if (apps_.isEmpty()) return QStringLiteral("empty");
     // Sections appear only while the trimmed query is empty; a search always uses the flat grid.
-    if (trimmedQuery().isEmpty()) return appPicker::visibleSections(sectionValues()).empty() ? QStringLiteral("grid") : QStringLiteral("sections");
+    if (trimmedQuery().isEmpty()) {
+        return std::any_of(sections_.cbegin(), sections_.cend(), holdsApps) ? QStringLiteral("sections") : QStringLiteral("grid");
+    }
     return matchingApps().isEmpty() ? QStringLiteral("noMatch") : QStringLiteral("grid");
 }
 
@@ -72,7 +83,7 @@
     QVariantList list;
     for (const auto& value : sections_) {
         // Filters the original maps, so keys that sectionValues does not read are kept.
-        if (!value.toMap().value(QStringLiteral("apps")).toList().isEmpty()) list.push_back(value);
+        if (holdsApps(value)) list.push_back(value);
     }
     return list;
 }
@@ -84,11 +95,13 @@
 QString AppPickerModel::statusText() const { return QString::fromStdString(appPicker::statusText(state(), !apps_.isEmpty())); }
 
 QVariantMap AppPickerModel::submittedApp() const {
-    const auto matches = matchingApps();
     // A blank query submits the first of all apps, whatever the sections show. An empty map means
     // there is nothing to submit.
     if (trimmedQuery().isEmpty()) return apps_.isEmpty() ? QVariantMap{} : apps_.front().toMap();
-    return matches.isEmpty() ? QVariantMap{} : matches.front().toMap();
+    const auto query = searchText_.toStdString();
+    const auto match = std::find_if(apps_.cbegin(), apps_.cend(),
+                                    [&query](const QVariant& app) { return matchesSearch(app, query); });
+    return match == apps_.cend() ? QVariantMap{} : match->toMap();
 }
 
 }  // namespace torvane
